When a moved object's endpoints sweep past other boxes, CollisionObject::Update asks the pair map to remove a pair on each ending pass, even for boxes the object never overlapped. A long move therefore costs needless map lookups on every axis. The overlap check behind new pairs also rounds differently from the endpoint values, so boxes whose endpoints touch can miss their pair and stay without it while they grow closer. Update should remove only pairs whose boxes overlapped before the move, and overlap should agree with the endpoint order. Direct MoveEndpoint calls should still remove on each ending pass.

Update recomputes box_ and then moves six endpoints, minima first and maxima second. Each time an endpoint passes one of the opposite kind that belongs to another object, OnPass either starts or ends a pair. The ending case calls pairs.Remove unconditionally. The starting case calls pairs.Add only if BoxesOverlap accepts the two stored boxes. I see a weakness in each case, and the two turn out to be connected.

The first weakness is the cost of ending passes. ProximityPairs keeps its entries in a std::map, so a Remove for a pair that does not exist is still a search by key. An object that crosses a crowded region on one axis triggers such a search for each box it leaves behind, although most of those boxes are apart from it on another axis and were never paired with it. Creation is the clearest case, because a new object's endpoints start at 1e50 and come down past whatever lies above the new box.

Take a first Update that brings an object from the far point to a box from 0 to 1 on each axis, while another object sits from 10 to 11 on each axis. The moving minimum passes the other maximum at 11, BoxesOverlap says no, and nothing is added. Then the moving maximum passes the other minimum at 10 and Remove runs, once per axis, so there are three searches for a pair that never existed. With the old corners at hand, the comparison 1e50 <= 11 fails and Remove is not called at all.

Skipping those calls is safe only if a pair exists exactly when the old boxes overlapped, and this is where the second weakness matters. BoxesOverlap compares the distance between centres with the sum of half extents, whereas the endpoints are ordered by box_.Lower() and box_.Upper(). In double precision these two computations can round differently, so the pair map and the endpoint lists can disagree about boxes that barely touch.

On the x axis, let one box have centre 1e16 and half extent 0.5, and let a newly placed box have centre 1e16 + 2 and half extent 1, with the other two axes overlapping. The first box's upper end rounds to 1e16 and the second box's lower end also rounds to 1e16. At equal values a minimum sorts before a maximum, so the new minimum passes the old maximum. BoxesOverlap then compares 2 with 1.5 and refuses, so no pair is made. If the second box later grows to half extent 2, its lower end is still 1e16, nothing is passed on that side, and the pair stays missing although even BoxesOverlap would now accept it. Comparing corners accepts 1e16 <= 1e16 on the first pass, and the pair is added then.

So I compare boxes by their corners, computed with the same Lower() and Upper() calls that supply the endpoint values. Touching corners count as overlapping, which matches how SortsBefore places minima ahead of maxima at equal values. I write the comparison as a negated conjunction of <=, so a NaN still makes two boxes apart, as BoxesOverlap does. Changing BoxesOverlap itself would be the wrong place for this, because it is a shared inline function and other code probably relies on its present arithmetic.

With that test in place, the rule for Update is simple. If the boxes overlapped before and are apart afterwards, some axis has an ending pass, and the old corners let Remove through. If they were apart before, there is no pair to end. If they are apart before and overlap afterwards, some axis has a starting pass, and the new corners agree that the pair starts. The old corners must be read before box_ is overwritten, so that is the first thing Update does. This rests on pairs being created only by endpoint moves, which is what ProximityPairs is described as holding.

MoveEndpoint is declared for other code, so its signature has to stay. It also knows only the stored box and not where the object came from, so it cannot judge whether a pair existed. I therefore let the walk take an optional pointer to the old corners. Update passes its own, and MoveEndpoint passes null, which keeps the removal on each ending pass. Guessing the old box from the endpoint values is not an option, because by the time the maxima move, the minima already hold their new values.

The walk and the relinking remain as they are, including the stop at endpoints without an owner. The box that is not finite still becomes the empty box, and its old corners are those of the last good box, so the pairs it had are removed when its ends travel to the far ends of the lists. Callers can notice one difference in results: boxes that touch to within rounding may now be paired, or not paired, according to their corners instead of their centres.

A test should pin down the 1e16 case, checking that the pair exists right after the second object's first Update and still exists after it grows. A second test should move objects through random boxes and compare the pairs after every Update with a brute-force corner comparison, with some moves crossing on one axis only and some boxes turning non-finite and back. A third should call MoveEndpoint directly on an ending pass and check that an existing pair disappears.

@@ -12,16 +12,40 @@
   return box;
 }
 
+// A box by its corners, computed exactly as the endpoint values are, so that
+// comparing corners agrees with the order of the lists to the last bit.
+struct Corners {
+  Vector3 lower;
+  Vector3 upper;
+};
+
+Corners CornersOf(const AxisBox& box) { return {box.Lower(), box.Upper()}; }
+
+// Touching corners overlap, as equal endpoints do. NaN makes the boxes apart.
+bool CornersOverlap(const Corners& a, const Corners& b) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(a.lower[axis] <= b.upper[axis] && b.lower[axis] <= a.upper[axis])) return false;
+  }
+  return true;
+}
+
 // The pair change when `moving` passes `other` of the opposite kind: a
-// minimum meeting a maximum from above may start a pair, the other way ends one.
-void OnPass(const Endpoint& moving, const Endpoint& other, bool starts_pair, ProximityPairs& pairs) {
+// minimum meeting a maximum from above may start a pair, the other way ends
+// one. `before` is the moving box before the move: a box it did not overlap
+// has no pair to end. Null means not known, and then every such pass removes.
+void OnPass(const Endpoint& moving, const Endpoint& other, bool starts_pair, const Corners* before,
+            ProximityPairs& pairs) {
   if (other.kind == moving.kind || other.owner == moving.owner) return;
+  const Corners passed = CornersOf(other.owner->box());
   if (!starts_pair) {
-    pairs.Remove(*other.owner, *moving.owner);
-  } else if (BoxesOverlap(other.owner->box(), moving.owner->box())) {
+    if (before == nullptr || CornersOverlap(passed, *before)) pairs.Remove(*other.owner, *moving.owner);
+  } else if (CornersOverlap(passed, CornersOf(moving.owner->box()))) {
     pairs.Add(*other.owner, *moving.owner);
   }
 }
+
+// MoveEndpoint with the owner's box before the move, or null.
+void SlideEndpoint(Endpoint& e, double value, const Corners* before, ProximityPairs& pairs);
 
 }  // namespace
 
@@ -47,17 +71,19 @@
 }
 
 void CollisionObject::Update(ProximityPairs& pairs) {
+  const Corners before = CornersOf(box_);
   box_ = shape_->Bounds(placement_);
   // The empty box overlaps no box, and its ends sit at the far ends of the
   // lists, where they part the object from everything.
   if (!IsFinite(box_)) box_ = AxisBox::Empty();
-  const Vector3 lower = box_.Lower();
-  const Vector3 upper = box_.Upper();
-  for (int axis = 0; axis < 3; ++axis) MoveEndpoint(minimum_[axis], lower[axis], pairs);
-  for (int axis = 0; axis < 3; ++axis) MoveEndpoint(maximum_[axis], upper[axis], pairs);
+  const Corners after = CornersOf(box_);
+  for (int axis = 0; axis < 3; ++axis) SlideEndpoint(minimum_[axis], after.lower[axis], &before, pairs);
+  for (int axis = 0; axis < 3; ++axis) SlideEndpoint(maximum_[axis], after.upper[axis], &before, pairs);
 }
 
-void MoveEndpoint(Endpoint& e, double value, ProximityPairs& pairs) {
+namespace {
+
+void SlideEndpoint(Endpoint& e, double value, const Corners* before, ProximityPairs& pairs) {
   const double old_value = e.value;
   e.value = value;
   if (value < old_value) {
@@ -65,7 +91,7 @@
     if (p->owner == nullptr || !e.SortsBefore(*p)) return;
     // A minimum passing a maximum downwards starts to overlap it.
     while (p->owner != nullptr && e.SortsBefore(*p)) {
-      OnPass(e, *p, p->kind == Endpoint::kMaximum, pairs);
+      OnPass(e, *p, p->kind == Endpoint::kMaximum, before, pairs);
       p = p->previous;
     }
     EndpointList::Unlink(e);
@@ -78,7 +104,7 @@
     if (n->owner == nullptr || !n->SortsBefore(e)) return;
     // A maximum passing a minimum upwards starts to overlap it.
     while (n->owner != nullptr && n->SortsBefore(e)) {
-      OnPass(e, *n, e.kind == Endpoint::kMaximum, pairs);
+      OnPass(e, *n, e.kind == Endpoint::kMaximum, before, pairs);
       n = n->next;
     }
     EndpointList::Unlink(e);
@@ -89,4 +115,11 @@
   }
 }
 
+}  // namespace
+
+void MoveEndpoint(Endpoint& e, double value, ProximityPairs& pairs) {
+  // The stored box says nothing about where the object came from.
+  SlideEndpoint(e, value, nullptr, pairs);
+}
+
 }  // namespace zv
